The tests that save a scene look at very little of the file they produce. The first-scene save is judged by the message line and a preference, the legacy and new-scene tests read back one or two fields, and the failed-save test stops at the failure. A save that lost a character's queue settings, hat, props or path could pass these checks. I want saved files compared with the open scene for those values, a scene that is opened, changed, saved and reopened covered, and a save after a failed one shown to work.

The weakness is in what the tests look at once a save has run. After the first scene is saved, the lines at that point check that the message line says "scene Scene_00 saved" and that the "UserScene" preference holds "Scene_00". Both say that the save believes it worked. Neither opens the file, so at that point a file with wrong contents would go unnoticed.

The two tests that do parse the written file are thin as well. The legacy case compares the land name "oldLand" and the first character's `persType` of 16, and the new-scene case compares only the land name "Castle_land". Queue entries, hats, hand props, path nodes and turns are all in `SceneCharRecord`, and neither place compares any of them with what the editor holds.

Both places also dereference the result of `engine::Files::ReadAll` directly. That function returns nothing when a file cannot be read, so a save that wrote no file would lead to undefined behaviour instead of a failed check. I want a helper, `ReadBack`, that turns a missing file into a `SceneReadResult` without data and with an error naming the path. The existing `ASSERT_TRUE(back.data)` then fails cleanly and can print the reason.

On top of that I put one comparison, `ExpectFileMatchesEditor`. It parses the named file and compares it with the state in `SM`: the land name, the number of characters, and for each character the type, hat, both hand props, the queue, the path nodes and the turns. For each queue entry it compares the clip name, the cycles, the in-betweens and the on-path flag.

The obvious alternative is to add a few more field checks to each test. That would repeat the same loop in several places, and the lists would soon drift apart. Another option is to compare bytes with a stored fixture, but a byte mismatch says only that something differs, and such a fixture would need replacing whenever the starting scene changes. A comparison by field names the value that is wrong.

The comparison runs over the characters in the file, after asserting that their number equals `SM::ValidCharsCount`. I use that count and not `SM::CharactersCount()`, because the scene manager pools its character objects and a removed one is hidden, not destroyed. The list of controllers can therefore probably be longer than the scene. The size checks for characters, queues and path nodes are assertions, since the loops after them index both sides.

Some values stay out on purpose. Prop scales, prop offsets and the limb shape are packed into a byte with a step, so an exact comparison with the live float would need its own rounding rule. The path id of an entry is stored only when the entry is on the path. I leave these out rather than build conditions into a helper that should stay easy to read.

Path nodes go through `test::VecNear`, as positions are compared elsewhere in these tests. The turns are compared as whole vectors, which covers their length and their values at once. Exact equality should be safe there, because the scene format is documented to give the same bytes when a record is read and written again, so a stored float is not rounded on the way.

The second gap is that nothing near the first-scene test opens a scene with known, varied values, changes it, saves it and opens it again. I add a test with two unlike characters. The first has hat 2, two entries, the second of them on the path, three nodes and turns of 10 and 20. The second has type 16, right-hand prop 2 and a turn of 30. Swapping the two records would therefore fail several checks.

Three nodes is not an arbitrary number. A queue with m entries on the path needs 1 + 2m nodes and one turn per entry, so one entry on the path needs three nodes, and two entries need two turns. With a shorter path the reader would mend the record, and the editor would then rightly differ from the file. The clip also has to exist on disk, because a missing one is replaced by the shared lost clip. That is why the test saves the first scene before it takes the clip's name.

The new test checks in three steps. Right after opening, the editor must match the file as written by the test, which covers the reading side. Then three values change: in-betweens of the first character's first entry from 7 to 9, cycles of the second character's entry from 5 to 2, and one turn from 20 to 25. After saving, the file must match the editor. After another restart and open, it must match again.

Comparing only the file and the editor could hide an error that is the same on both sides, for instance if opening and saving both fell back to defaults. So the last step also checks plain numbers: 9, 2 and 25 for the changed values, and 3 cycles and hat 2 for values that the test never touched. Suppose saving always wrote 1 for cycles. The present save checks in these places would still pass, while the new test would report 1 against 2 for character 1, entry 0.

The failed-save test ends once the old bytes are shown to be intact. What a user does next is remove the obstacle and save again, so I continue from there. The test removes the folder that blocks the temporary name, saves, and expects bytes that differ from the earlier file and a file that matches the editor. I do not check the message text in this step, because the file is the better evidence.

All current checks stay as they are, including the two on the land name and the one on type 16, since they pin fixed values where the new comparison is only relative. The scope traces matter for upkeep: a failure inside the shared loop names the character and the entry, so nobody has to guess which record was wrong. What remains to be confirmed by running the suite is that saving writes the path lists as `SM` holds them, without trimming. The field descriptions suggest that it does.

@@ -82,6 +82,48 @@
         const auto& q = SM::AnimsControllers.at(static_cast<size_t>(charInd))->AnimStructs;
         return Anims::At(q.at(static_cast<size_t>(entry)).AnimId)->AnimName;
     }
+    // Parses a saved .sc2 from disk. A missing file comes back as a result without data, so the
+    // test fails on its assertion and can print why.
+    SceneReadResult ReadBack(const std::string& name) const {
+        const auto bytes = engine::Files::ReadAll(ScenePath(name));
+        if (!bytes) {
+            SceneReadResult missing;
+            missing.error = "no file " + ScenePath(name);
+            return missing;
+        }
+        return ParseSceneFile(*bytes, SceneFormat::sc2);
+    }
+    // Compares the file with the open scene. It holds after a save and after an open, as long as
+    // opening had no clip to replace and no path to mend.
+    void ExpectFileMatchesEditor(const std::string& name) const {
+        const SceneReadResult back = ReadBack(name);
+        ASSERT_TRUE(back.data) << back.error;
+        EXPECT_EQ(back.data->landName, SM::landName);
+        // Removed characters stay in the pool, so the valid count is the one to compare with.
+        ASSERT_EQ(static_cast<int>(back.data->characters.size()), SM::ValidCharsCount);
+        for (size_t i = 0; i < back.data->characters.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const SceneCharRecord& c = back.data->characters[i];
+            EXPECT_EQ(c.persType, SM::AnimsControllers.at(i)->PersType);
+            EXPECT_EQ(c.hat, SM::HatTypes.at(i));
+            EXPECT_EQ(c.rightProp, SM::propTypes.at(i));
+            EXPECT_EQ(c.leftProp, SM::lHandPropTypes.at(i));
+            const auto& q = SM::AnimsControllers.at(i)->AnimStructs;
+            ASSERT_EQ(c.queue.size(), q.size());
+            for (size_t k = 0; k < q.size(); ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k));
+                EXPECT_EQ(c.queue[k].clipName, ClipOf(static_cast<int>(i), static_cast<int>(k)));
+                EXPECT_EQ(c.queue[k].cycles, q[k].CyclesCount);
+                EXPECT_EQ(c.queue[k].inbetweens, q[k].InbetwCount);
+                EXPECT_EQ(c.queue[k].onPath, q[k].OnPath);
+            }
+            const AnimsPath& p = SM::AnimsPaths.at(i);
+            EXPECT_EQ(c.pathTurns, p.RotsY);
+            ASSERT_EQ(c.pathNodes.size(), p.PathNodePoses.size());
+            for (size_t n = 0; n < c.pathNodes.size(); ++n)
+                EXPECT_TRUE(test::VecNear(c.pathNodes[n], p.PathNodePoses[n])) << "node " << n;
+        }
+    }
     static bool MessageIsRed() { return DebugDisplay::lbl->color == engine::Vec4(1, 0, 0, 1); }
     EditorSceneObjects scene;
 };
@@ -105,6 +147,7 @@
     SM::SaveSceneAndAnims();
     EXPECT_EQ(DebugDisplay::lbl->text(), "scene Scene_00 saved");
     EXPECT_EQ(engine::Prefs::GetString("UserScene"), "Scene_00");
+    ExpectFileMatchesEditor("Scene_00");
     // Kept as a name, not as an id or pointer, because the comparison happens after ResetAllState.
     const std::string clip1 = ClipOf(1, 0);
 
@@ -125,6 +168,53 @@
     EXPECT_FALSE(Logged("missing"));
 }
 
+TEST_F(SceneRebuildTest, OpenedSceneChangedAndSavedReadsBackTheSame) {
+    StartEditor();
+    // Saving first gives the clip a file, so that opening does not replace it.
+    SM::SaveSceneAndAnims();
+    const std::string clip = ClipOf(0, 0);
+    // The two characters differ in every list, so records that changed places would show.
+    SceneCharRecord walker = Char({clip, clip});
+    walker.hat = 2;
+    walker.queue[0].cycles = 3;
+    walker.queue[1].inbetweens = 12;
+    walker.queue[1].onPath = true;
+    walker.pathNodes = {{0, 3, 0}, {1, 3, 0}, {2, 3, 1}};  // one entry on the path needs 3
+    walker.pathTurns = {10.0f, 20.0f};
+    SceneCharRecord holder = Char({clip});
+    holder.persType = 16;
+    holder.rightProp = 2;
+    holder.queue[0].cycles = 5;
+    holder.pathTurns = {30.0f};
+    SceneData s;
+    s.landName = "ridge";
+    s.characters = {walker, holder};
+    WriteScene("twice", s);
+
+    Restart();
+    Open("twice");
+    ASSERT_EQ(SM::ValidCharsCount, 2);
+    ExpectFileMatchesEditor("twice");
+
+    SM::AnimsControllers[0]->AnimStructs[0].InbetwCount = 9;
+    SM::AnimsControllers[1]->AnimStructs[0].CyclesCount = 2;
+    SM::AnimsPaths[0].RotsY.at(1) = 25.0f;
+    SM::SceneName = "twice";
+    SM::SaveSceneToFile("twice");
+    ExpectFileMatchesEditor("twice");
+
+    Restart();
+    Open("twice");
+    ASSERT_EQ(SM::ValidCharsCount, 2);
+    ExpectFileMatchesEditor("twice");
+    // Plain numbers as well, since the file and the editor could agree on a wrong value.
+    EXPECT_EQ(SM::AnimsControllers[0]->AnimStructs[0].InbetwCount, 9);
+    EXPECT_EQ(SM::AnimsControllers[1]->AnimStructs[0].CyclesCount, 2);
+    EXPECT_FLOAT_EQ(SM::AnimsPaths[0].RotsY.at(1), 25.0f);
+    EXPECT_EQ(SM::AnimsControllers[0]->AnimStructs[0].CyclesCount, 3);
+    EXPECT_EQ(SM::HatTypes[0], 2);
+}
+
 TEST_F(SceneRebuildTest, MissingClipThenPresentClipAndSharedLostAnimation) {
     StartEditor();
     // Saving first gives the clip behind "present" a file, which the restarted run can then find
@@ -199,10 +289,11 @@
     EXPECT_FALSE(engine::Files::Exists(ScenePath("old", ".sc1")));
     // Parsing the bytes on disk checks the written file itself, apart from what SM still holds in
     // memory.
-    SceneReadResult back = ParseSceneFile(*engine::Files::ReadAll(ScenePath("old")), SceneFormat::sc2);
-    ASSERT_TRUE(back.data);
+    SceneReadResult back = ReadBack("old");
+    ASSERT_TRUE(back.data) << back.error;
     EXPECT_EQ(back.data->landName, "oldLand");
     EXPECT_EQ(back.data->characters.at(0).persType, 16);
+    ExpectFileMatchesEditor("old");
 }
 
 TEST_F(SceneRebuildTest, DamagedOrMissingSceneLeavesTheClearedScene) {
@@ -271,6 +362,12 @@
     EXPECT_TRUE(MessageIsRed());
     EXPECT_NE(DebugDisplay::lbl->text(), "scene Scene_00 saved");
     EXPECT_EQ(engine::Files::ReadAll(ScenePath("Scene_00")), before);
+
+    // With the folder out of the way the next save goes through and holds the changed scene.
+    std::filesystem::remove_all(ScenePath("Scene_00") + ".tmp" + std::to_string(::getpid()));
+    SM::SaveSceneAndAnims();
+    EXPECT_NE(engine::Files::ReadAll(ScenePath("Scene_00")), before);
+    ExpectFileMatchesEditor("Scene_00");
 }
 
 TEST_F(SceneRebuildTest, NewSceneRecordsItsOwnLandName) {
@@ -286,9 +383,10 @@
     EXPECT_EQ(SM::landName, "Castle_land");
     EXPECT_EQ(SM::ValidCharsCount, 1);
     SM::SaveSceneAndAnims();
-    SceneReadResult r = ParseSceneFile(*engine::Files::ReadAll(ScenePath("Castle")), SceneFormat::sc2);
-    ASSERT_TRUE(r.data);
+    SceneReadResult r = ReadBack("Castle");
+    ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(r.data->landName, "Castle_land");
+    ExpectFileMatchesEditor("Castle");
 }
 
 }  // namespace
